The GL context tests cannot catch an outline drawn from a stale display list. The check made after the surface moves to another window draws a newly compacted frame, so the outline would be compiled again even if the old list were wrongly kept. It also compares only how many pixels are lit, so a different picture with the same count passes. Check that one and the same frame gives an identical picture in the old context and the new one. Also check, filled and outlined, that drawing another frame or no frame does not show the previous one.

The helper desenharUm does two jobs at once. It builds frame 1 of a 3 x 3 sheet from text, passes it through lerQuadro and compactar, and then draws it filled and outlined inside comContexto. What comes back is a pair of ints, the number of lit pixels in each mode. The test that moves the surface calls it once before the move and once after it, and expects the two pairs to be equal.

The comment on that last check says that the outline's list went with the old context and is drawn again in the new one. The check does not really test this. Every call of desenharUm has its own local QuadroCompacto and calls compactar on it, and compactar gives every frame a versao of its own. DesenhoSuperficie remembers in listaDoQuadro_ which versao it compiled into lista_, and compiles again when another frame comes to be outlined.

So the frame drawn after the move is a different frame as far as the drawing code can tell, although its nodes have the same values. Suppose the first call compacts a frame with versao 1 and the second call one with versao 2. Even if the context change left lista_ and listaDoQuadro_ untouched, the value 2 would not match the remembered 1, and the outline would probably be compiled afresh. The test would pass with exactly the fault that its comment describes.

A window would not behave like that helper. A frame kept in compact form has no reason to be compacted again just because its surface got a new context, so the realistic case is the same QuadroCompacto, with the same versao, drawn in both contexts. If the list were then taken as still valid, the call would name a list that the new context probably does not have, and the outline would be missing.

The remedy is to separate building the frame from drawing it. A function folha returns the compacted sheet, and the test holds that object across the move. With versao 1 on both sides, only the handling of the lost context can cause the list to be compiled again, and this is what the test should depend on. I considered keeping desenharUm and giving it an optional frame, but then the weak form would remain the easy one to call.

The second weakness is the comparison itself. Two counts can agree while the pictures differ: a sheet that is mirrored, shifted by a few pixels or given other colours can light as many pixels as the correct one. The helper already reads the whole viewport with glReadPixels and then reduces it to a number. I return the bytes instead, as an Imagem, and let acesos do the counting where a count is the right question.

For a surface of 120 by 90, with one device pixel to each unit, the picture has 10800 pixels and therefore 43200 bytes. Under the present lines, a change of one lit pixel from white to blue leaves the count as it is and the check passes. Under the new lines, the two vectors differ in the bytes of that pixel and the check fails. Both pictures come from the same frame, the same EstadoVista and the same rasteriser, so I see no legitimate source of difference between them.

I compare with EXPECT_TRUE on the equality of the vectors rather than with EXPECT_EQ. On a failure, EXPECT_EQ would print the beginning of two long byte arrays, which helps nobody. A short message naming the mode is more useful. The three existing bounds stay as they are, over 300 lit pixels for the filled sheet, over 50 for the outline, and fewer for the outline than for the filled sheet, now expressed through acesos. They also make sure that the equality is not between two blank pictures.

Once the frame is a separate object, the opposite fault can be tested too. A list keyed by versao can go wrong by being kept too long within one context, so that the previous frame's outline appears when another frame is asked for. No check around the present helper could notice this, because the helper always draws the same sheet. I therefore give folha a parameter passo, the distance between neighbouring nodes.

With passo 4 the coordinates along each side are -4, 0 and 4, the same values that 4.0 * i - 4 gives today. With passo 2 they are -2, 0 and 2, which is a visibly smaller sheet. The new test draws the large sheet, then the small one, and requires that the small one lights something and that the pictures differ. It then draws the large one again and requires the first picture back, byte for byte. In outline this makes the list change to another frame and back.

The same test then draws with a null frame. ContextoGL::desenhar documents null as no frame and says that each picture starts cleared. I do not require zero lit pixels, because whether the scene draws anything else of its own would still have to be checked. Requiring fewer lit pixels than the small sheet gives is enough: whatever the scene itself lights is also lit when the sheet is there. After the empty picture, the small sheet must come back unchanged, which covers returning from no frame to a frame.

I run this sequence for both values of preenchido. The filled path uses vertex arrays and not the list, but its per-frame arrays are rebuilt at every picture, so it can also show old data if that rebuilding breaks. Each picture now has its own comContexto call, where the helper used a single call for both modes. The picture is read back before that call returns, so no event processing can come between drawing and reading.

The last test only needs something to have been drawn before the ContextoGL is destroyed, so that an outline list exists at that moment. It keeps drawing both modes, the outline last, with a frame from folha. Its checks on perdas, pinturas and criados do not change. The opening comment of the file should also mention the pictures, since they are now a subject of the tests and not just a by-product of checking events. Nothing outside the tests has to change, because all of this rests on what ContextoGL and compactar already promise.

@@ -1,5 +1,6 @@
 // The animation window's OpenGL side on its own (Xvfb, Mesa): what its context's birth and
-// end tell the window, and that nothing is told once it is gone.
+// end tell the window, that a picture shows the frame asked for and no other, in a new
+// context too, and that nothing is told once it is gone.
 #include <gtest/gtest.h>
 
 #include <QOpenGLWidget>
@@ -36,31 +37,43 @@
     return gl;
 }
 
-// Frame 1 of a 3 x 3 sheet drawn filled and outlined; how many pixels each lit.
-std::pair<int, int> desenharUm(ContextoGL& gl) {
+// A picture read back from the surface: RGBA, four bytes a pixel.
+using Imagem = std::vector<std::uint8_t>;
+
+// A flat 3 x 3 sheet about the origin, its nodes `passo` apart. Every call makes a frame
+// with a versao of its own: to draw the same frame twice, keep the one returned.
+QuadroCompacto folha(double passo) {
     NosSuperficie nos;
     nos.alocar(3, 3);
-    const std::string texto = textoQuadro(
-        1, 3, 3, [](int, int i, int j) { return std::array<double, 6>{4.0 * i - 4, 4.0 * j - 4, 0, 0, 0, 1}; });
+    const std::string texto = textoQuadro(1, 3, 3, [passo](int, int i, int j) {
+        return std::array<double, 6>{passo * (i - 1), passo * (j - 1), 0, 0, 0, 1};
+    });
     EXPECT_EQ(lerQuadro(std::string_view(texto), true, nos).estado, EstadoQuadro::Completo);
     QuadroCompacto q;
     compactar(nos, q);
-    std::pair<int, int> acesos{-1, -1};
+    return q;
+}
+
+// How many pixels are not black.
+int acesos(const Imagem& px) {
+    int n = 0;
+    for (std::size_t k = 0; k < px.size(); k += 4) n += (px[k] | px[k + 1] | px[k + 2]) != 0;
+    return n;
+}
+
+// The picture of `quadro` (null: none), filled or outlined.
+Imagem desenhar(ContextoGL& gl, const QuadroCompacto* quadro, bool preenchido) {
+    Imagem px;
     EXPECT_TRUE(gl.comContexto([&] {
-        for (bool preenchido : {true, false}) {
-            EstadoVista v;
-            v.preenchido = preenchido;
-            gl.desenhar(v, &q, false);
-            GLint vp[4];
-            glGetIntegerv(GL_VIEWPORT, vp);
-            std::vector<std::uint8_t> px(static_cast<std::size_t>(vp[2] * vp[3] * 4));
-            glReadPixels(0, 0, vp[2], vp[3], GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-            int n = 0;
-            for (std::size_t k = 0; k < px.size(); k += 4) n += (px[k] | px[k + 1] | px[k + 2]) != 0;
-            (preenchido ? acesos.first : acesos.second) = n;
-        }
+        EstadoVista v;
+        v.preenchido = preenchido;
+        gl.desenhar(v, quadro, false);
+        GLint vp[4];
+        glGetIntegerv(GL_VIEWPORT, vp);
+        px.resize(static_cast<std::size_t>(vp[2] * vp[3] * 4));
+        glReadPixels(0, 0, vp[2], vp[3], GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     }));
-    return acesos;
+    return px;
 }
 
 TEST(ContextoGL, SemContextoAntesDeASuperficieSerMostrada) {
@@ -84,10 +97,12 @@
     janela.show();
     ASSERT_TRUE(esperarAte([&] { return gl->pronto() && r.pinturas > 0; }));
     EXPECT_EQ(r.criados, 1);
-    const auto [cheio, contorno] = desenharUm(*gl);
-    EXPECT_GT(cheio, 300);
-    EXPECT_GT(contorno, 50);
-    EXPECT_LT(contorno, cheio);
+    const QuadroCompacto q = folha(4);
+    const Imagem cheio = desenhar(*gl, &q, true);
+    const Imagem contorno = desenhar(*gl, &q, false);
+    EXPECT_GT(acesos(cheio), 300);
+    EXPECT_GT(acesos(contorno), 50);
+    EXPECT_LT(acesos(contorno), acesos(cheio));
 
     QOpenGLWidget* superficie = gl->superficie();
     superficie->setParent(&outra);
@@ -96,8 +111,33 @@
     ASSERT_TRUE(esperarAte([&] { return r.criados == 2; }));
     EXPECT_EQ(r.perdas, 1) << "the window is told before the old context goes";
     EXPECT_TRUE(gl->pronto());
-    // The outline's list went with the old context: drawn again in the new one, the same.
-    EXPECT_EQ(desenharUm(*gl), std::make_pair(cheio, contorno));
+    // The outline's list went with the old context. The frame is the very same one, so only
+    // the change of context can have its list compiled again.
+    EXPECT_TRUE(desenhar(*gl, &q, true) == cheio) << "filled, in the new context";
+    EXPECT_TRUE(desenhar(*gl, &q, false) == contorno) << "outlined, in the new context";
+}
+
+// The outline's list is kept for the frame it was compiled from: another frame, or none,
+// must not show it, and going back to a frame gives its first picture again.
+TEST(ContextoGL, DesenhoEhSempreODoQuadroPedido) {
+    QWidget janela;
+    janela.resize(120, 90);
+    Registro r;
+    auto gl = novoContexto(janela, r);
+    janela.show();
+    ASSERT_TRUE(esperarAte([&] { return gl->pronto() && r.pinturas > 0; }));
+
+    const QuadroCompacto grande = folha(4), pequeno = folha(2);
+    for (bool preenchido : {true, false}) {
+        SCOPED_TRACE(preenchido ? "filled" : "outlined");
+        const Imagem maior = desenhar(*gl, &grande, preenchido);
+        const Imagem menor = desenhar(*gl, &pequeno, preenchido);
+        EXPECT_GT(acesos(menor), 0);
+        EXPECT_FALSE(menor == maior) << "the frame before is still shown";
+        EXPECT_TRUE(desenhar(*gl, &grande, preenchido) == maior);
+        EXPECT_LT(acesos(desenhar(*gl, nullptr, preenchido)), acesos(menor));
+        EXPECT_TRUE(desenhar(*gl, &pequeno, preenchido) == menor);
+    }
 }
 
 // The window's destructor ends its ContextoGL first; the surface, a child of the window,
@@ -110,7 +150,9 @@
     auto gl = novoContexto(*janela, r);
     janela->show();
     ASSERT_TRUE(esperarAte([&] { return gl->pronto() && r.pinturas > 0; }));
-    desenharUm(*gl);
+    const QuadroCompacto q = folha(4);
+    desenhar(*gl, &q, true);
+    desenhar(*gl, &q, false);  // leaves an outline's list to be freed
 
     gl.reset();
     const Registro antes = r;
